When an album has no file pages, the "Flip To Page No." dialog opens as if a number could be typed. OK on the empty box gives just a beep, and typing 0 puts 1 in the box, which is not valid either. The dialog should say that the album has no file pages as soon as it opens. OK should repeat that message with a beep and leave the box unchanged.

The upper bound of this dialog can be 0. PageNo1Click offers the numbers from 1 to firstIndexPage - firstFilePage, so two equal page numbers leave nothing to choose, which is probably how an album without file pages looks. RefuseOutOfRange already has a message for that state, "This album has no file pages.", but it appears only after a refusal, because showEvent always hides RangeHint. The user therefore meets a dialog that asks for a number when no number can be right.

OKBtnClick makes this worse, since it looks at the text before it considers whether any number is possible. With highest_ at 0 and an empty box, it beeps and returns, so the hint never appears. With "0" in the box, it reaches the n < 1 branch, which writes "1" and then calls RefuseOutOfRange. The hint is correct, but the box now suggests a number that is just as invalid. Under the new lines, both inputs take the same path: one beep, the existing message, and the text left as it was. With highest_ at 17 the new check does not apply, so an empty box still gets a plain beep and "0" still becomes "1" with the range named.

I considered not opening the dialog at all for such an album, but then the command would do nothing and give no reason. Disabling OK is another possibility, but it would need to be enabled again whenever the bound changes, and the refusal message already exists. Showing the hint on opening explains the situation with the label that is already there. I do it without a beep, because the user has not made a mistake at that point. The check in OKBtnClick comes first, so it covers the empty box as well as typed digits.

Both showEvent and RefuseOutOfRange now need the message, so I move the choice of wording into one small file-local function and keep both texts exactly as they are. The condition is highest_ < 1 rather than a comparison with 0, which matches the existing choice of message and also covers a negative bound. Showing the hint after the dialog is centred can make the window grow slightly, and I accept that, because a refusal shows the same label in an open dialog. The comments that say the hint is hidden on each showing have to name the exception.

A test should show the dialog with SetHighest(0) and expect the hint to be visible with the no-pages text and no beep. Calling OKBtnClick with an empty box, and again with "0", should give one beep each time, keep Confirmed() false and leave the text alone. A second showing after SetHighest(17) should hide the hint, which guards against a stale message when the same dialog object is used again. With that bound, "0" should still turn into "1".

@@ -40,7 +40,8 @@
     RangeHint = new QLabel(this);
     RangeHint->setObjectName(QStringLiteral("RangeHint"));
     RangeHint->setStyleSheet(QStringLiteral("color: #b00000"));
-    // The hint stays hidden until a number is refused, and each showing hides it again.
+    // The hint stays hidden until a number is refused, and each showing hides it again. Only an
+    // album with no file pages has it visible from the start; see showEvent.
     RangeHint->hide();
 
     auto *grid = new QGridLayout(this);
@@ -86,6 +87,13 @@
     return ToPageNo->text().toInt();
 }
 
+// The hint for an upper bound: the valid range, or that there is nothing to choose from.
+static QString RangeText(int highest)
+{
+    if (highest < 1) return QStringLiteral("This album has no file pages.");
+    return QStringLiteral("Please type a number from 1 to %1.").arg(highest);
+}
+
 void TPageNoDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -95,14 +103,16 @@
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     ToPageNo->clear();
-    RangeHint->hide();
+    // With no file pages there is no number to type, so the hint says so at once. There is no beep,
+    // as the user has done nothing wrong yet.
+    RangeHint->setText(RangeText(highest_));
+    RangeHint->setVisible(highest_ < 1);
     ToPageNo->setFocus();
 }
 
 void TPageNoDlg::RefuseOutOfRange()
 {
-    RangeHint->setText(highest_ >= 1 ? QStringLiteral("Please type a number from 1 to %1.").arg(highest_)
-                                     : QStringLiteral("This album has no file pages."));
+    RangeHint->setText(RangeText(highest_));
     RangeHint->show();
     Beep();
 }
@@ -137,6 +147,12 @@
 
 void TPageNoDlg::OKBtnClick()
 {
+    // With no file pages no number can be right, so any text, even none, is refused with the hint
+    // and stays in the box as it is.
+    if (highest_ < 1) {
+        RefuseOutOfRange();
+        return;
+    }
     const QString text = ToPageNo->text();
     if (text.isEmpty()) {
         Beep();
@@ -148,8 +164,8 @@
         RefuseOutOfRange();
         return;
     }
-    // Only zeros can get here, such as "0" or "00". The box is set to "1" and the hint names the
-    // range; with highest_ 0 the hint says the album has no file pages.
+    // Of the refused numbers only zeros are left here, such as "0" or "00". The box is set to "1",
+    // which is valid because highest_ is at least 1, and the hint names the range.
     if (n < 1) {
         ToPageNo->setText(QStringLiteral("1"));
         RefuseOutOfRange();
